Make a modal dismissal use the same transition style as the presentation it undoes. When a presentation context provides its own transition style, presenting honours that style, but an animated dismissal looks only at the presented controller's own style, so a screen can dissolve in and then slide out, or the reverse. The context's style should decide in both directions.

An animated cross-dissolve dismissal also leaves the dismissed view fully transparent. Once off screen, the view should get back the opacity it had when the dismissal began, so that a controller kept for later use can be shown again in any style.

presentViewController and dismissViewController disagree about where the transition style comes from. Presenting starts from controller->m_transitionStyle and replaces it with context->modalTransitionStyle() when the context says it provides one. Dismissing tests controller->m_transitionStyle directly and never asks a context. The flag that lets a context impose a style therefore governs only half of the round trip, and nothing in its name, providesPresentationContextTransitionStyle, suggests that limit.

Take a context that provides CrossDissolve and a presented controller left at the default CoverVertical, presented with OverCurrentContext. On the way in, transition becomes CrossDissolve. On the way out, the comparison of CoverVertical with CrossDissolve is false, so the else branch runs its EaseIn animation instead of the fade to alpha 0. With the shared rule, the dismissal also resolves to CrossDissolve and takes the fade. The opposite pair, a CrossDissolve controller under a context that provides CoverVertical, fades out today and will take the else branch.

The cause is that dismissal has no context to ask in the case that matters most. It sets context to nullptr whenever overContext is true, because there it only needs the context to send appearance transitions, and only a full-screen presentation made its context disappear. That null does two jobs: it says that there is nothing to notify, and it discards the controller that could supply the style. I need to separate these two meanings.

So I let contextFor answer for both kinds of presentation. It takes the presentation style as well as the presenter: for FullScreen it skips the search for a defining controller and goes to the topmost ancestor, and for the other styles it searches upward first. Both methods then make the same call, and the two hand-written loops up the parent chain go away. The hosting rule ends up in one place, which is what keeps the two directions from drifting apart again.

A second small helper, transitionFor, holds the override rule: the context's style when it provides one, otherwise the controller's. It needs only the public accessors, so it can sit beside contextFor in the unnamed namespace. The obvious alternative is to remember the style chosen at presentation time, but that needs a new member in the class declaration, and it would also freeze the style. Dismissal reads the controller's style at the moment it runs today, and I want to keep that.

That timing deserves care. The present comparison happens after beginAppearanceTransition has been called on the controller, so a viewWillDisappear override that changes the transition style still affects the animation. I therefore resolve the style after the appearance calls, not next to the context lookup. On the presenting side the lookup stays after controller->view(), so a style set while the view loads is still respected there.

Appearance behaviour must not move. With context no longer null for the covering styles, each check of context in the dismissal has to become a check of overContext, both before the animation and inside finish. If one were missed, a context that never disappeared would be asked to appear again. A full-screen dismissal still sends the appearing transition to the topmost ancestor, and a covering one still sends the context nothing.

The second part of the work concerns opacity. The dissolve branch of the dismissal animates v->setAlpha(0), and finish then removes the view without touching its alpha. The view belongs to the controller, so a caller that keeps the controller keeps a transparent view. When it is presented again, its frame and autoresizing mask are set anew, but the opacity is probably reset only by a dissolving presentation. A sliding or unanimated one would then show nothing.

This matters more once the context decides the dismissal. A controller whose own style is CoverVertical can now be faded out by a context, and could next be presented somewhere that slides it in. For a view with alpha 1, the dismissal today ends with alpha 0 and the view stays at 0. With the restoration, it ends the fade at 0, leaves its superview, and goes back to 1. A view that sat at 0.8 when the dismissal began returns to 0.8, not to an assumed 1.

I put the restoration directly after v->removeFromSuperview(), so the view is already out of the host and cannot flash back. It runs inside View::performWithoutAnimation, because this is a reset and not something to animate. It also comes before controller->endAppearanceTransition(), so the controller is told that its view has disappeared with the opacity already back in place, and the caller's completion sees the same.

Only a dissolve needs this. I compute one boolean, dissolve, from animated and the resolved style, and use it both to pick the animation and to decide on the restoration. An unanimated dismissal leaves it false, so finish leaves the view's alpha alone there, as it does after a slide. That matters for dismissViewController(false), which the alert and activity controllers use: if such a controller changes its own view's alpha on the way out, it should not find the value overwritten.

Tests should pin both mismatched style pairs. With a context that provides CrossDissolve and a CoverVertical controller, the view's alpha should read 0 once an animated dismissal has started; with the pair reversed, it should keep its value. A third case should dismiss with a dissolve, let the animation finish, and expect the view to have no superview and its earlier alpha, then present it again unanimated. Finally, a covering dismissal should send no appearance callbacks to its context, while a full-screen one should still send them to the topmost ancestor.

@@ -5,8 +5,10 @@
  * children list in step. Appearance runs in two phases, beginAppearanceTransition then
  * endAppearanceTransition, with m_appearanceState recording which one is pending; both recurse
  * into children. Presenting sets m_presented on the presenter and m_presenting on the presented
- * controller, and adds its view to a host view. Dismissing removes that view in an animation
- * completion; presentations asked for during a dismissal are queued and replayed when it ends.
+ * controller, and adds its view to a host view. An animated presentation and its dismissal find
+ * their transition style by the same rule: the context's when it provides one, otherwise the
+ * presented controller's. Dismissing removes the presented view in an animation completion;
+ * presentations asked for during a dismissal are queued and replayed when it ends.
  */
 #include "platform/ui/ViewController.h"
 
@@ -157,13 +159,25 @@
 }
 
 namespace {
-ViewController* contextFor(ViewController* presenter)
-{
-    // The nearest controller from the presenter upward that defines a presentation context hosts
-    // the presentation; if there is none, the topmost ancestor does.
-    for (ViewController* c = presenter; c; c = c->parentViewController())
-        if (c->definesPresentationContext())
-            return c;
+ModalTransitionStyle transitionFor(const ViewController& controller, const ViewController& context)
+{
+    // A context that provides its own transition style overrides the presented controller's, both
+    // on the way in and on the way out.
+    if (context.providesPresentationContextTransitionStyle())
+        return context.modalTransitionStyle();
+    return controller.modalTransitionStyle();
+}
+
+ViewController* contextFor(ViewController* presenter, ModalPresentationStyle style)
+{
+    // A full-screen presentation always uses the topmost ancestor as its context. For the other
+    // styles the nearest controller from the presenter upward that defines a presentation context
+    // hosts the presentation; if there is none, the topmost ancestor does.
+    if (style != ModalPresentationStyle::FullScreen) {
+        for (ViewController* c = presenter; c; c = c->parentViewController())
+            if (c->definesPresentationContext())
+                return c;
+    }
     ViewController* root = presenter;
     while (root->parentViewController())
         root = root->parentViewController();
@@ -190,13 +204,10 @@
         return;
     }
     auto self = shared_from_this();
-    // A full-screen presentation always uses the topmost ancestor as its context and makes it
-    // disappear; other styles cover the context found by contextFor and leave its appearance
-    // alone.
+    // A full-screen presentation makes its context disappear; other styles cover the context and
+    // leave its appearance alone.
     bool overContext = controller->m_presentationStyle != ModalPresentationStyle::FullScreen;
-    ViewController* context = overContext ? contextFor(this) : this;
-    while (!overContext && context->parentViewController())
-        context = context->parentViewController();
+    ViewController* context = contextFor(this, controller->m_presentationStyle);
     auto host = context->view();
     m_presented = controller;
     controller->m_presenting = this;
@@ -205,10 +216,7 @@
     // Fills the host and follows its size changes.
     v->setFrame(host->bounds());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    ModalTransitionStyle transition = controller->m_transitionStyle;
-    // A context that provides its own transition style overrides the presented controller's.
-    if (context->providesPresentationContextTransitionStyle())
-        transition = context->modalTransitionStyle();
+    ModalTransitionStyle transition = transitionFor(*controller, *context);
     controller->beginAppearanceTransition(true, animated);
     if (!overContext)
         context->beginAppearanceTransition(false, animated);
@@ -261,21 +269,26 @@
     auto v = controller->view();
     m_dismissing = true;
     bool overContext = controller->m_presentationStyle != ModalPresentationStyle::FullScreen;
-    // Only a full-screen presentation made a context disappear, so only then does the topmost
-    // ancestor of this presenter get an appearing transition.
-    ViewController* context = overContext ? nullptr : this;
-    while (context && context->parentViewController())
-        context = context->parentViewController();
+    // Only a full-screen presentation made its context disappear, so only then does the context
+    // get an appearing transition; for the other styles it is asked for its transition style alone.
+    ViewController* context = contextFor(this, controller->m_presentationStyle);
     controller->beginAppearanceTransition(false, animated);
-    if (context)
+    if (!overContext)
         context->beginAppearanceTransition(true, animated);
-    auto finish = [self, controller, v, context, completion] {
+    // Read after the will-callbacks, which may still change the style.
+    bool dissolve = animated && transitionFor(*controller, *context) == ModalTransitionStyle::CrossDissolve;
+    double alpha = v->alpha();
+    auto finish = [self, controller, v, context, overContext, dissolve, alpha, completion] {
         // The waiting lists are taken before any completion runs, so anything queued from inside a
         // completion goes to fresh lists; the captured self keeps the presenter alive until this
         // runs.
         v->removeFromSuperview();
+        // A dissolve ends with the view transparent; once off screen it gets its opacity back, so
+        // that a later presentation in any style shows it.
+        if (dissolve)
+            View::performWithoutAnimation([&] { v->setAlpha(alpha); });
         controller->endAppearanceTransition();
-        if (context)
+        if (!overContext)
             context->endAppearanceTransition();
         self->m_presented = nullptr;
         self->m_dismissing = false;
@@ -295,7 +308,7 @@
         View::animate(0, [] {}, [finish](bool) { finish(); });
         return;
     }
-    if (controller->m_transitionStyle == ModalTransitionStyle::CrossDissolve)
+    if (dissolve)
         View::animate(0.3, [v] { v->setAlpha(0); }, [finish](bool) { finish(); });
     else
         View::animate(0.3, 0, { AnimationCurve::EaseIn }, [v] {
